The device event tests leave part of the subscription contract unchecked. Subscribing while a subscription already exists should end the earlier one first, but no test pins that order, nor what remains when the library refuses the second request. The tests also never hand the events from one receiver to another, although the window's receiver comes and goes while the subscription stays. Please cover these cases, and check the device id that arrives with a paired event. A test that stops early must not leave its own event table in place for the next one.

The contract of SubscribeToDeviceEvents has two halves. It returns false when the library refuses, and it ends an earlier subscription before it makes a new one. ARefusedSubscriptionIsNoSubscription covers the first half, starting from nothing subscribed. The second half has no check in this file, and the comment at the top does not mention it either. If someone reordered the two calls, or forgot to end the old subscription, these tests would probably still pass.

That order matters because the library keeps one subscriber at a time and its unsubscribe entry takes no argument. If the program subscribed first and ended the earlier subscription afterwards, it would end the new one, and the window would silently stop hearing about devices. A boolean from IsSubscribedToDeviceEvents cannot reveal this, since the program could still believe it is subscribed. The test therefore has to see the calls that reach the event table, in sequence.

The fake device services are good at firing events, but what they offer about the subscription is whether one exists, not how it came about. The refusing table inside the existing refusal test is closer to what I need. It is a DeviceEventService built from two captureless lambdas, where the first returns -1 and the second calls ADD_FAILURE. It can only refuse, though, and it records nothing, so it cannot express "accept once, then refuse".

I generalise that table into one that the whole file can use. ScriptedEvents holds the answer to give and a vector called asked, to which the two entries append "subscribe" and "unsubscribe". The entries are plain function pointers and cannot capture, so the state has to live at namespace scope. UseScriptedEvents in the fixture resets it before it installs the table, so no test inherits another test's record or answer. Extending the shared fake instead would touch files that other tests rely on, for a need that only this file has.

For the refusal test, the present lines fail through ADD_FAILURE if the table is asked to unsubscribe. With the new table the answer is -1, SubscribeToDeviceEvents returns false, and after the extra UnsubscribeFromDeviceEvents the record must equal just "subscribe". This is no weaker than before, because any "unsubscribe" makes the comparison fail. It also pins that the table is asked to subscribe exactly once.

The first new case subscribes twice with the answer 0. The record must then read "subscribe", "unsubscribe", "subscribe", and the program must report that it is subscribed. One UnsubscribeFromDeviceEvents afterwards adds a fourth entry, "unsubscribe", and the program reports no subscription. If the program subscribed before it ended the old subscription, the record would start with "subscribe", "subscribe" and the comparison would fail.

The second new case subscribes with the answer 0, changes the answer to -1 and subscribes again. The earlier subscription has already ended by the time the refusal comes, so nothing is left: the call returns false and IsSubscribedToDeviceEvents is false. A later UnsubscribeFromDeviceEvents must not reach the table, so the record stays at "subscribe", "unsubscribe", "subscribe". This catches an implementation that keeps remembering the first subscription after the refusal and then ends it a second time.

The receiver side has a similar gap. The navigation pane sets itself as the receiver while it exists, and the subscription belongs to the window, so one subscription can serve several receivers in turn. The new case sets a second EventRecorder, fires "to-next", delivers it, then sets the fixture's recorder again and fires "to-recorder". Each recorder must hold exactly one entry with its own id. A callback that remembered the receiver from the time of subscribing would put both ids in the fixture's recorder and fail on the sizes.

I deliver "to-next" before I switch back, because what becomes of an event that is already queued when the receiver changes is a separate question, and I don't want to settle it by accident. The checks between setting the second recorder and replacing it are EXPECT rather than ASSERT. The second recorder is local to the test, so an early return there would leave the program pointing at a destroyed object until TearDown.

Cleanup needs attention as well. The refusal test restores the library's table in its last line, which is enough as long as nothing returns before it. The new cases use ASSERT_TRUE on the first subscription, so I move SetDeviceEventService(nullptr) into TearDown. It runs after UnsubscribeFromDeviceEvents, which fits the rule that the table is replaced while nothing is subscribed. The scripted table itself has static storage, so it also outlives a test that stops early.

One small hole sits in the test of queued events. It checks both the event and the id for the added and the removed event, but only the kind, POD_EVENT_PAIRED, for the middle one. If the paired event lost its id on the way, entries[1].deviceId would be empty and the present lines would not notice. The new check expects "00008110-000A1B2C3D4E5F60" there, the same id as in entries[0]. The program itself does not change, and every new expectation follows from the behaviour its interface already promises.

@@ -1,6 +1,7 @@
 // The program's side of the device events: what the library's thread hands
 // on becomes a queued event for the receiver, a receiver that left gets
-// nothing, and the subscription ends through the table it was made with.
+// nothing, and the subscription ends through the table it was made with,
+// before another one begins.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
     void DeliverQueued() { wxApp::GetInstance()->ProcessPendingEvents(); }
 };
 
+// An event table that answers as it is told and records what it was asked,
+// in order. Its entries are plain function pointers, so the state is global.
+using Asked = std::vector<std::string>;
+struct ScriptedEvents {
+    int answer = 0; // what subscribing returns: 0 accepts
+    Asked asked;
+};
+ScriptedEvents scripted;
+
+DeviceEventService scriptedService{
+    [](PodDeviceEventCallback, void*) {
+        scripted.asked.push_back("subscribe");
+        return scripted.answer;
+    },
+    [] { scripted.asked.push_back("unsubscribe"); }};
+
 class DeviceEventsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +62,15 @@
     {
         UnsubscribeFromDeviceEvents();
         SetDeviceEventReceiver(nullptr);
+        SetDeviceEventService(nullptr);
         UninstallFakeDeviceServices();
+    }
+
+    // Puts the scripted table, accepting and with an empty record, in place.
+    void UseScriptedEvents()
+    {
+        scripted = ScriptedEvents{};
+        SetDeviceEventService(&scriptedService);
     }
 
     EventRecorder recorder;
@@ -69,6 +94,7 @@
     EXPECT_EQ(recorder.entries[0].event, POD_EVENT_ADDED);
     EXPECT_EQ(recorder.entries[0].deviceId, "00008110-000A1B2C3D4E5F60");
     EXPECT_EQ(recorder.entries[1].event, POD_EVENT_PAIRED);
+    EXPECT_EQ(recorder.entries[1].deviceId, "00008110-000A1B2C3D4E5F60");
     EXPECT_EQ(recorder.entries[2].event, POD_EVENT_REMOVED);
     EXPECT_EQ(recorder.entries[2].deviceId, "");
 }
@@ -81,6 +107,24 @@
     SetDeviceEventReceiver(&recorder);
     recorder.DeliverQueued();
     EXPECT_TRUE(recorder.entries.empty());
+}
+
+TEST_F(DeviceEventsTest, EventsGoToTheReceiverOfTheMoment)
+{
+    EventRecorder next;
+    ASSERT_TRUE(SubscribeToDeviceEvents());
+    SetDeviceEventReceiver(&next);
+    EXPECT_EQ(GetDeviceEventReceiver(), &next);
+    EXPECT_TRUE(FireFakeDeviceEvent(POD_EVENT_ADDED, "to-next"));
+    next.DeliverQueued();
+    // The same subscription serves the receiver that takes over.
+    SetDeviceEventReceiver(&recorder);
+    EXPECT_TRUE(FireFakeDeviceEvent(POD_EVENT_REMOVED, "to-recorder"));
+    recorder.DeliverQueued();
+    ASSERT_EQ(next.entries.size(), 1u);
+    EXPECT_EQ(next.entries[0].deviceId, "to-next");
+    ASSERT_EQ(recorder.entries.size(), 1u);
+    EXPECT_EQ(recorder.entries[0].deviceId, "to-recorder");
 }
 
 TEST_F(DeviceEventsTest, UnsubscribingEndsWhereTheSubscriptionBegan)
@@ -99,10 +143,33 @@
 
 TEST_F(DeviceEventsTest, ARefusedSubscriptionIsNoSubscription)
 {
-    DeviceEventService refusing{[](PodDeviceEventCallback, void*) { return -1; }, [] { ADD_FAILURE(); }};
-    SetDeviceEventService(&refusing);
+    UseScriptedEvents();
+    scripted.answer = -1;
     EXPECT_FALSE(SubscribeToDeviceEvents());
     EXPECT_FALSE(IsSubscribedToDeviceEvents());
     UnsubscribeFromDeviceEvents(); // nothing to end: the table is not asked
-    SetDeviceEventService(nullptr);
+    EXPECT_EQ(scripted.asked, (Asked{"subscribe"}));
 }
+
+TEST_F(DeviceEventsTest, SubscribingAgainEndsTheEarlierSubscriptionFirst)
+{
+    UseScriptedEvents();
+    ASSERT_TRUE(SubscribeToDeviceEvents());
+    EXPECT_TRUE(SubscribeToDeviceEvents());
+    EXPECT_TRUE(IsSubscribedToDeviceEvents());
+    EXPECT_EQ(scripted.asked, (Asked{"subscribe", "unsubscribe", "subscribe"}));
+    UnsubscribeFromDeviceEvents();
+    EXPECT_FALSE(IsSubscribedToDeviceEvents());
+    EXPECT_EQ(scripted.asked, (Asked{"subscribe", "unsubscribe", "subscribe", "unsubscribe"}));
+}
+
+TEST_F(DeviceEventsTest, ARefusalOnSubscribingAgainLeavesNoSubscription)
+{
+    UseScriptedEvents();
+    ASSERT_TRUE(SubscribeToDeviceEvents());
+    scripted.answer = -1;
+    EXPECT_FALSE(SubscribeToDeviceEvents());
+    EXPECT_FALSE(IsSubscribedToDeviceEvents());
+    UnsubscribeFromDeviceEvents(); // the earlier one has ended already
+    EXPECT_EQ(scripted.asked, (Asked{"subscribe", "unsubscribe", "subscribe"}));
+}
